The web export benchmark prints picture sizes only as byte totals per step, so judging what pngcrush saves means comparing large numbers by hand. The summary should also state each pngcrush step's picture bytes as a percentage of the unshrunk export's, when both were measured.

Today exportYear stores a round's byte total in pictureBytes()[step], and main prints each entry as a raw count. Nothing relates one step to another. Given 1200000 bytes without shrinking and 900000 with one worker, the present output offers only those two counts. The new line for the one-worker step reads 75.0% of the bytes without shrinking.

Dividing two entries of pictureBytes() in main looks simplest, but it does not work. Each benchmark runs in a process of its own, and pictureBytes() is a static map that lives only in the process that filled it. FastestTimes already has a route for this: keep() takes any named figure where less is better, and figures are saved and merged back into the starting process. I therefore keep the byte total there as well, under a name built by one small helper, so that the writing and reading sides cannot drift apart. The map and its lines stay as they are.

A failed export could leave a partial folder, and its total would look like a splendid saving. For that reason the figure is kept only when the outcome is Finished. A figure that was never recorded reads as 0, so main prints a percentage only when both values are above zero. That covers pngcrush not being installed, a filter that leaves out the baseline, and a benchmark's own process, which holds only its own step. I read the first round on both sides, as the goals do. The rounds export the same pages, so their totals are probably equal anyway.

The step labels in main must match those passed to exportYear exactly, because a mismatch would silently drop the line. A check should run all three steps with pngcrush installed and expect two percentage lines, then run without the baseline and expect none. If the tool saves nothing, the line should read 100.0%, which is itself worth seeing.

@@ -60,6 +60,12 @@
     return bytes;
 }
 
+// The name a step's picture bytes are kept under among the shared figures.
+std::string pictureFigure(const std::string &step)
+{
+    return step + " picture bytes";
+}
+
 // Only the call that writes the export lies between the clock's start and its reading; making the
 // folder, the settings and the sum of the picture sizes stay outside the time.
 void exportYear(benchmark::State &state, const char *step, const PictureShrinker::Options &shrinking)
@@ -88,6 +94,10 @@
         // Each round overwrites the last, so with three iterations the third one's total is
         // printed.
         pictureBytes()[step] = bytes;
+        // Figures, unlike the map, come back from the process a benchmark runs in, so main can
+        // compare the steps. A failed export's partial total would pass for a saving.
+        if (outcome == WebExportController::Outcome::Finished)
+            FastestTimes::shared().keep(pictureFigure(step), double(bytes));
     }
 }
 
@@ -128,5 +138,12 @@
     std::printf("goal: 12 pages without shrinking under 2 s\n");
     for (const auto &[step, bytes] : pictureBytes())
         std::printf("%-32s pictures: %lld bytes\n", step.c_str(), qint64(bytes));
+    // A figure is 0 for a step that did not run or was skipped; there is then nothing to compare.
+    const double unshrunk = FastestTimes::shared().figure(pictureFigure("12 pages, no shrinking")).first;
+    for (const char *step : {"12 pages, pngcrush, 1 worker", "12 pages, pngcrush, all cores"}) {
+        const double shrunk = FastestTimes::shared().figure(pictureFigure(step)).first;
+        if (unshrunk > 0 && shrunk > 0)
+            std::printf("%-32s pictures: %.1f%% of the bytes without shrinking\n", step, 100 * shrunk / unshrunk);
+    }
     return 0;
 }
